A form can add entries to an edit field's key-button menu, but it cannot change them afterwards: adding the same key again gives a second entry, and a press on a disabled entry still reaches the form's handler. Adding an entry whose key is already in the menu should update it in place, signalling only a real change, and pressing a disabled entry should do nothing.

`addMenuEntry` appends whatever it gets and emits `menuChanged`, without looking at the keys already in `m_menu`. `VoceMenuTasto` carries an `abilitata` flag, and `EditModel` gives its callers the menu as a const list, so a form that wants to disable an entry later can only add it a second time, which leaves both entries in the menu. `pressMenu` does not read the flag either: it forwards the key to `keyButtonMenuPress` whenever that handler is set. The flag therefore means something only if the view chooses to respect it.

I want `addMenuEntry` to treat `chiave` as the identity of an entry. That fits how the key is used, since it is the one thing the handler receives, and two entries with the same key cannot be told apart there. A separate function for enabling an entry would be more explicit, but it would need a new declaration in the class, and the form would still have a second way to create duplicates. The existing call already carries the key, the caption and the flag, so it can express the update completely. The criterion field registers `Kpers1` and `Kpers2`, which are distinct keys, so both are still appended in order.

Take a menu holding `Kpers1` with the caption "Criteri con struttura", enabled, and a second `addMenuEntry` call with the same key and caption but `abilitata` false. At present the list grows to two `Kpers1` entries, one enabled and one disabled, and `pressMenu("Kpers1")` runs the handler. With the new behaviour the list keeps one `Kpers1` entry in its original position, now disabled, `menuChanged` fires once, and the press returns before the handler. Adding the entry once more with `abilitata` true makes the press work again.

Two edge cases need a decision. If the repeated entry has the same caption and flag as the stored one, I return without emitting `menuChanged`, because a view probably rebuilds its menu on that signal and would do so for no reason. In `pressMenu`, a key that matches no entry still goes to the handler, as it does now. Refusing unknown keys would be stricter, but a program or test may drive the handler directly without registering a menu, and the goal here is only to respect a disabled entry. The check belongs in the model rather than in the view alone, so that any caller of `pressMenu` gets the same answer.

A test should pin down the number and order of entries after a repeated key, the new caption and flag, and the count of `menuChanged` signals for a changed and for an identical entry. It should also press an enabled, a disabled, a re-enabled and an unregistered key and check when the handler runs. I still have to check that the view refreshes an existing menu on `menuChanged`, and does not only read it once.

@@ -67,8 +67,20 @@
     return NVL(m_text, Variant(QString())).toString().trimmed();
 }
 
+// An entry whose chiave is already in the menu replaces the present one in its place, so the form
+// can disable it, enable it again or change its caption. An identical entry signals nothing.
 void EditModel::addMenuEntry(const VoceMenuTasto& entry) {
-    m_menu.append(entry);
+    const auto known = std::find_if(m_menu.begin(), m_menu.end(), [&](const VoceMenuTasto& voce) {
+        return voce.chiave == entry.chiave;
+    });
+    if (known == m_menu.end()) {
+        m_menu.append(entry);
+        emit menuChanged();
+        return;
+    }
+    if (known->didascalia == entry.didascalia && known->abilitata == entry.abilitata)
+        return;
+    *known = entry;
     emit menuChanged();
 }
 
@@ -151,7 +163,14 @@
     return true;
 }
 
+// A disabled entry does nothing. A key that is not in the menu still reaches the handler.
 void EditModel::pressMenu(const QString& item) {
+    const bool disabled = std::any_of(m_menu.cbegin(), m_menu.cend(),
+                                      [&](const VoceMenuTasto& voce) {
+                                          return voce.chiave == item && !voce.abilitata;
+                                      });
+    if (disabled)
+        return;
     if (m_handlers.keyButtonMenuPress)
         m_handlers.keyButtonMenuPress(item);
 }
